PlatFileRead, PlatFileWrite, PlatFileSeek and PlatFileSize can still be working on a descriptor when another thread calls PlatFileClose on the same handle. The system may then give that descriptor number to the next file opened, and the rest of a write ends up in the wrong file. A call that has already started must finish on its own file. Closing should wait for such calls, and the file should count as held until they end. Calls that arrive while the close waits should fail as for a closed handle. PlatFilesStateReset should wait in the same way.

PlatFileRead, PlatFileWrite, PlatFileSeek and PlatFileSize all begin with FdOf. FdOf takes g_lock, finds the row, copies its fd and releases the lock again. From then on the caller works with a bare integer, and nothing in the table records that the integer is in use. PlatFileClose takes the same lock, but it only checks that the handle is live. It then closes the descriptor through the backend and empties the row, whatever another thread is doing with that number.

The cause is therefore the gap between the look-up and the system call. The lock protects the table, but the thing that matters to a running call is the descriptor, and that is protected only while it is being copied. POSIX gives the lowest free number to the next open, so a descriptor that has just been closed is likely to be reused at once. The loops in read and write make the gap wider, because one call to PlatFileWrite can make several system calls with the same copied fd.

Suppose handle 1 has fd 5 on a file a, and one thread calls PlatFileWrite with count 100. The backend takes 40 bytes on the first call. Before the second call, another thread closes handle 1 and creates a file b, and the system answers 5 again. The loop sends the remaining 60 bytes to fd 5, which is now b, and returns 100. The file a is 60 bytes short, b holds bytes nobody meant for it, and both the write and the close report success.

With the change, the write marks row 0 as having one running call before it starts. The close finds the handle live, sets the row to closing and waits. The second backend call puts the 60 bytes into a, the write returns 100, and only then is fd 5 closed. When b is created after that, it may well get fd 5 and handle 1 again, but no older call is left that still uses either number.

The simplest alternative is to hold g_lock during the system call. I reject it because g_lock is the one lock for the whole table. A slow read on one file would then stop every other file from being opened, closed, read or written. The present code releases the lock before the system call, and I want to keep that property, so the lock is taken only to enter a call and to leave it.

Another way is to let each call share ownership of the descriptor and have the last user close it. That does not fit PlatFileClose, which returns whether the close succeeded, and a failed close after writing means that bytes may be lost. If the close happened later, at the end of somebody else's read or write, PlatFileClose would already have returned true and the failure would have nowhere to go. Duplicating the descriptor for each call has a similar weakness: the file would no longer count as held while a duplicate was still reading or writing it. Waiting inside PlatFileClose keeps the result with the caller who asked for it.

So each OpenFile row gets two more fields: a count of the calls now running on its fd, and a closing flag. A condition variable, g_released, is used with g_lock to wake a waiting thread. A small class, RunningCall, replaces FdOf. Its constructor finds the row and raises the count, and its destructor lowers the count and notifies when it reaches zero. I prefer a scoped object to a pair of functions because these functions return early, for example on a negative count, and a forgotten release would make a later close wait forever.

The closing flag is needed as well as the count. Without it, a thread that reads in a tight loop could start a new call each time the previous one ended, and the close might never find the count at zero. Find therefore returns null for a row that is being closed. New reads, writes and size queries on that handle then return -1, and a seek returns false, exactly as they do for a freed row. A second PlatFileClose on the same handle returns true at once, which matches the existing rule that an already closed handle counts as closed.

While the close waits, the row keeps its fd, device and inode. The comment on g_files says that fd -1 marks a free row, so the row is not free and cannot be given to another open. The search for held files probably judges a row by its fd too, in which case PlatFileIsHeld stays true, and a second open or a delete of that file is refused until the last call has ended. That is the right outcome, since the file really is still in use.

Waiting releases g_lock, so the table can change in the meantime. Another thread may open a file and make the vector grow, which moves every row and leaves the OpenFile pointer from Find dangling. For that reason both PlatFileClose and the destructor of RunningCall keep the row number and index g_files again once they hold the lock. Rows are only emptied, never erased outside the state reset, so the number stays valid as long as the reset is kept out.

PlatFilesStateReset is the one place that clears the vector, so it has to take part. It waits until no row has a running call and no row is being closed. The second condition matters: when the last call ends, both a waiting close and the reset may wake, and if the reset ran first, the close would index a row that no longer exists. PlatFileClose therefore notifies after it empties its row. The reset still closes the remaining descriptors directly rather than through the backend, so it makes no call into a fake that may belong to a finished test.

There is a price: PlatFileClose can now block for as long as the slowest running call on that handle. For ordinary files this is short, and when no call is running the wait returns immediately, so a program that uses each handle from one thread gets the results it gets today. One case would hang: a write backend that closes the very handle it is writing through, or resets the state from inside its write. The fakes probably do neither, but that is worth checking.

What this does not change is the reuse of handle numbers. A thread that keeps a handle after the close has finished and starts a new call with it may still meet a different file in that row. That is a mistake in the caller's own bookkeeping, and curing it would mean changing what a handle is. The guarantee here is about calls that have already entered the table when the close arrives.

A test can pin this down with a backend whose write blocks until the test releases it. One thread writes, a second closes, and the test polls PlatFileSize on the handle until it returns -1, which shows that the close has begun. At that point the fake must have seen no close, and PlatFileIsHeld must still be true for the name. After the release, the write returns its full count, the close returns true, the fake has recorded the write before the close, and the file can be opened again. A second case should open enough other files during the wait to make the table grow, because that is what exercises the look-up by row number.

@@ -3,9 +3,11 @@
  * so a second open of a file this process already holds is refused and such a file cannot be
  * deleted. The open functions turn the name into a system path, take g_lock, open with the system
  * and hand the descriptor to Adopt, which either enters it in the first free row or closes it.
- * Read, write, seek and size look the descriptor up under the lock and then call the system.
- * Writes and closes go through a replaceable backend table, and PlatFilesStateReset closes every
- * live row and puts the real backend back.
+ * Read, write, seek and size count themselves into the row under the lock, call the system without
+ * it and count themselves out again; a close waits until no such call is left on its row, so a
+ * descriptor is never closed under a running call. Writes and closes go through a replaceable
+ * backend table, and PlatFilesStateReset waits for the running calls, closes every live row and
+ * puts the real backend back.
  */
 #include "platform/files/files.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -42,10 +45,14 @@
   int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
+  int calls = 0;         // reads, writes, seeks and size queries now running on fd
+  bool closing = false;  // a close waits for those calls; no new one may start
 };
 
 // Guards g_files; every function that reads or changes the table holds it.
 std::mutex g_lock;
+// Used with g_lock: notified when the last running call leaves a row and when a close has freed one.
+std::condition_variable g_released;
 // Rows are only emptied, never erased outside the state reset, so a handle keeps its row; with
 // handles 1, 2 and 3 open and 2 closed, the next open gets 2 again.
 std::vector<OpenFile> g_files;  // handle h is g_files[h - 1]; fd -1 = free row
@@ -65,12 +72,13 @@
   return false;
 }
 
-// Handle 0, a negative handle, one past the table or a freed row gives null; with three rows,
-// handle 4 is null. The caller holds g_lock.
+// Handle 0, a negative handle, one past the table, a freed row or a row being closed gives null;
+// with three rows, handle 4 is null. The caller holds g_lock, and the pointer is good only until
+// the lock is released, since a growing table moves its rows.
 OpenFile* Find(PlatFileHandle handle) {
   if (handle <= 0 || static_cast<size_t>(handle) > g_files.size()) return nullptr;
   OpenFile* f = &g_files[handle - 1];
-  return f->fd >= 0 ? f : nullptr;
+  return f->fd >= 0 && !f->closing ? f : nullptr;
 }
 
 // kWriteEmptied truncates after the admission checks; kWrite keeps the contents.
@@ -149,36 +157,71 @@
   return handle;
 }
 
-// For tests: closes each live descriptor directly, then empties the table so handle numbering
-// restarts at 1.
+// For tests: waits for the calls still running, closes each live descriptor directly, then empties
+// the table so handle numbering restarts at 1.
 void PlatFilesStateReset() {
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::unique_lock<std::mutex> guard(g_lock);
+  // A waiting close comes back to its row by number, so the table must outlast it too.
+  g_released.wait(guard, [] {
+    for (const OpenFile& f : g_files)
+      if (f.calls > 0 || f.closing) return false;
+    return true;
+  });
   for (OpenFile& f : g_files)
     if (f.fd >= 0) close(f.fd);
   g_files.clear();
   g_writes = nullptr;  // the write fake a test put in
 }
 
-// An unknown or already closed handle counts as closed and returns true.
+// An unknown or already closed handle counts as closed and returns true, and so does one that
+// another thread is closing. Blocks until the calls running on the handle have ended.
 bool PlatFileClose(PlatFileHandle handle) {
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::unique_lock<std::mutex> guard(g_lock);
   OpenFile* f = Find(handle);
   if (!f) return true;
+  // Find refuses the handle from here on, but the row stays taken and its file stays held.
+  f->closing = true;
+  // The wait releases the lock and the table may grow meanwhile, so f is not used after it.
+  const size_t row = static_cast<size_t>(handle) - 1;
+  g_released.wait(guard, [row] { return g_files[row].calls == 0; });
   // Goes through the backend so a fake can make the close fail; the row is freed whatever the
   // answer.
-  const bool closed = PlatFileWrites().close(f->fd) == 0;
-  *f = OpenFile{};
+  const bool closed = PlatFileWrites().close(g_files[row].fd) == 0;
+  g_files[row] = OpenFile{};
+  g_released.notify_all();  // a state reset may be waiting for this row
   return closed;
 }
 
 namespace {
 
-// Returns -1 for an unknown handle; the lock is held only for the look-up.
-int FdOf(PlatFileHandle handle) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  OpenFile* f = Find(handle);
-  return f ? f->fd : -1;
-}
+// Counts one read, write, seek or size query into its handle's row for as long as the object
+// lives, so the descriptor cannot be closed and its number reused before the call is done. The
+// lock is held only to enter and to leave, not during the system call.
+class RunningCall {
+ public:
+  explicit RunningCall(PlatFileHandle handle) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    OpenFile* f = Find(handle);
+    if (!f) return;
+    ++f->calls;
+    row_ = static_cast<size_t>(handle) - 1;
+    fd_ = f->fd;
+  }
+  ~RunningCall() {
+    if (fd_ < 0) return;
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (--g_files[row_].calls == 0) g_released.notify_all();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // -1 for an unknown handle or one being closed.
+  int fd() const { return fd_; }
+
+ private:
+  size_t row_ = 0;  // a number, not a pointer: the table may grow during the call
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -186,7 +229,8 @@
 // partial count, so -1 means nothing was read. Count 100 with 40 bytes left gives reads of 40 and
 // 0, returning 40.
 int64_t PlatFileRead(PlatFileHandle handle, void* buffer, int64_t count) {
-  int fd = FdOf(handle);
+  const RunningCall call(handle);
+  const int fd = call.fd();
   if (fd < 0 || count < 0) return -1;
   int64_t done = 0;
   char* out = static_cast<char*>(buffer);
@@ -203,7 +247,8 @@
 // The same loop through the backend, where a zero answer also stops it; with a fake holding 10
 // bytes of space and count 25, the first write takes 10, the next fails and 10 is returned.
 int64_t PlatFileWrite(PlatFileHandle handle, const void* data, int64_t count) {
-  int fd = FdOf(handle);
+  const RunningCall call(handle);
+  const int fd = call.fd();
   if (fd < 0 || count < 0) return -1;
   int64_t done = 0;
   const char* in = static_cast<const char*>(data);
@@ -218,13 +263,15 @@
 
 // A negative position is refused before lseek; a position past the end is left to the system.
 bool PlatFileSeek(PlatFileHandle handle, int64_t position) {
-  int fd = FdOf(handle);
+  const RunningCall call(handle);
+  const int fd = call.fd();
   return fd >= 0 && position >= 0 && lseek(fd, static_cast<off_t>(position), SEEK_SET) >= 0;
 }
 
 // fstat on the open descriptor, so bytes written through the handle are counted.
 int64_t PlatFileSize(PlatFileHandle handle) {
-  int fd = FdOf(handle);
+  const RunningCall call(handle);
+  const int fd = call.fd();
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
